Callers of the loopback client can pass a `retries` count, but the count has no effect. A service that is restarting refuses or drops the connection, and the call then fails with -1, even if most of its time is unused. Make a positive count work for PUT, GET and DELETE: after a -1 failure of the exchange, the request is sent again after a short wait, up to that many times. The existing time-out must cover all tries and waits together. HTTP statuses, time-outs and over-long replies stay final. A count of zero or below behaves as today.

The three public functions take ten arguments each, and the last four are unnamed in their definitions: two `bool`, one `int` and one `char**`. The declarations call that `int` `retries`. Nothing passes it on to `exchange`, so a caller who sets it to 3 gets exactly what a caller who sets it to 0 gets. A silently ignored count is worse than a missing one, because the caller believes that a short outage is covered.

The outage in question is ordinary for services on the same host. While a service restarts, nobody listens on its port, so the kernel refuses the connection at once. A connection that was open when the service went down breaks in the middle of the reply. Both give `BROKEN`, which is -1 in the contract. In the refused case the call has used almost none of its allowance of up to five seconds, and a second try a moment later could well succeed.

Today `exchange` does everything in one pass. It checks the arguments, clamps `seconds`, takes the event base, opens one connection, sends one request and runs the loop until there is an outcome. I split this into an outer part that runs once and an inner part, `attempt`, that runs once per try. Each try needs its own `Outcome` and its own `Connection`, because `done`, `result` and `body` must start fresh. The guard against SIGPIPE, the event base and the deadline belong to the whole call.

The deadline is the part that needs most care. `run_until` currently receives a number of seconds and arms a timer with `timeval wait{seconds, 0}`. If I called it again for every try with the same number, each try would get the full time, and a call with a time-out of 5 and three retries could last about 20 seconds. So `exchange` fixes a point in time once, on the steady clock, and each try arms its timer with whatever is left until then.

`time_left` turns that point into a `timeval`. It rounds up to whole microseconds, because rounding down would let a time-out end slightly early. The rounding comes before the split into seconds and microseconds; otherwise a remainder just below one second could round up to 1000000 microseconds, which is not a proper `tv_usec`. If the point has already passed, the result is zero and the timer is due immediately.

libevent has its own retry setting on an `evhttp_connection`, and that would be the shortest way. It covers only the failure to establish a connection, though. A reply that breaks off after connecting is reported as an error and not tried again. The caller gets the same -1 for both, so a count that helps with one and not the other would be hard to explain. A loop around `attempt` treats them alike and keeps the decision in one condition.

That condition is `result == BROKEN`. An HTTP status such as 503 means that the service is up and has answered, so it goes back to the caller as it does now. `TOO_LONG` would most likely be the same on the next try. `TIMED_OUT` means that the shared time is gone. `BROKEN` also covers a reply that is not HTTP, and repeating that one is probably useless, but it is harmless and bounded by both the count and the deadline.

The checks on host and port also return `BROKEN`, and so does a missing event base. Those returns stay in `exchange`, ahead of the first try, so a bad port still fails at once whatever the count is. A failure inside `attempt`, such as a connection object that cannot be allocated, does count as a failed try. I accept that, since a lack of memory may pass as well.

Between tries there has to be a pause. A refused loopback connection fails so quickly that a small count would be used up long before any service could restart. I take a fixed 100 milliseconds: short against the five-second limit, yet long enough that the tries do not spin. The call blocks its thread anyway, so a plain sleep is enough and needs no further timer on the event base.

When 100 milliseconds or less remain, `wait_for_retry` refuses and the loop ends with the failure already known. The alternative is to sleep until the deadline and return -2. That costs the caller time and hides the more useful fact that the connection failed. A try that is still waiting when the time runs out returns -2 as before, because `on_deadline` is unchanged.

Take a GET with a time-out of 5 and a count of 3, to a service that starts listening 250 milliseconds after the call. Under the present lines the result is -1 almost immediately. Under the new ones the tries at roughly 0, 100 and 200 milliseconds are refused, the one at roughly 300 milliseconds connects, and a 200 reply gives 0 with the body in `response`. With a count of 2 the same call returns -1 after the third try, at about 200 milliseconds.

Now take a time-out of 1, a count of 50 and a port where nobody listens. After nine pauses at least 900 milliseconds have passed, so no more than 100 remain and no tenth pause begins. The call makes at most ten tries and returns -1 shortly before or around the one-second mark. A count of 0 skips the loop, and so does a negative one, because the test is `retries > 0`.

Repeating a request is acceptable for these methods, since HTTP defines PUT, GET and DELETE as idempotent. One consequence is worth knowing: if a DELETE takes effect and its reply is lost, the second try may bring a 404. Only a caller who asks for retries can meet this. `response` is still assigned only when the result is 0, so failed tries leave the caller's string alone. The declaration's comment tells callers to pass 0, which remains safe advice, but its wording should be brought up to date separately.

Tests should pin down a service that drops the first connection and answers the second: a count of 1 gives 0 and the right body, and a count of 0 gives -1. A 503 with a count of 3 should reach the service exactly once. A service that accepts and then stays silent should give -2 after one time-out, not several, even with a positive count. An unused port with a large count and a time-out of 1 should return -1 within about a second, with `response` unchanged.

@@ -1,4 +1,5 @@
-// The loopback HTTP client, on libevent: one connection, one request, one deadline for all of it.
+// The loopback HTTP client, on libevent: one connection and one request for each try, one deadline
+// for all tries together.
 #include "platform/ssci_client.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,11 @@
 #include <event2/http.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,9 @@
 constexpr ev_ssize_t LONGEST_REPLY = 64 * 1024 * 1024;
 constexpr ev_ssize_t LONGEST_HEADERS = 64 * 1024;
 constexpr long MOST_SECONDS = 5;
+/// A refused connection fails at once; without a pause all tries would be over before a service that
+/// restarts is back.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
 
 template <auto Release>
 struct Releaser {
@@ -34,6 +41,7 @@
 using Event = Owned<event, event_free>;
 using Connection = Owned<evhttp_connection, evhttp_connection_free>;
 using EncodedText = Owned<char, std::free>;
+using Clock = std::chrono::steady_clock;
 
 struct Request {
     evhttp_cmd_type method;
@@ -182,47 +190,80 @@
     if (!outcome.done) finish(outcome, TIMED_OUT);
 }
 
-/// libevent's own time-outs start afresh with every byte; this one does not. What failed without
-/// waiting for anything, as without a route there, is over before the loop runs.
-int run_until(Outcome& outcome, long seconds) {
+/// Rounded up to whole microseconds, so that no time-out ends too early.
+/// @return zero once `end` has passed
+timeval time_left(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        std::max(end - Clock::now(), Clock::duration::zero()));
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    return {static_cast<time_t>(whole.count()),
+            static_cast<suseconds_t>((left - whole).count())};
+}
+
+/// libevent's own time-outs start afresh with every byte; this one does not, nor with another try.
+/// What failed without waiting for anything, as without a route there, is over before the loop runs.
+int run_until(Outcome& outcome, Clock::time_point end) {
     if (outcome.done) return outcome.result;
     const Event deadline(evtimer_new(outcome.base, on_deadline, &outcome));
-    const timeval wait{seconds, 0};
+    const timeval wait = time_left(end);
     if (deadline == nullptr || evtimer_add(deadline.get(), &wait) != 0) return BROKEN;
     event_base_dispatch(outcome.base);
     return outcome.result;
 }
 
-int exchange(const char* host, int port, const Request& request, std::string& response,
-             long seconds) {
-    if (host == nullptr || !is_address(host) || port < 1 || port > 65535) return BROKEN;
-    if (seconds < 1 || seconds > MOST_SECONDS) seconds = MOST_SECONDS;
-    const IgnoreBrokenPipe guard;
-    event_base* base = own_event_base();
-    if (base == nullptr) return BROKEN;
+/// One try: a connection of its own with one request on it. Only a result of 0 changes `response`.
+int attempt(event_base* base, const char* host, int port, const Request& request,
+            std::string& response, Clock::time_point end) {
     Outcome outcome{.base = base};
     const Connection connection = open_connection(base, host, port);
     if (connection == nullptr || !send(connection.get(), host, port, request, outcome))
         return BROKEN;
-    const int result = run_until(outcome, seconds);
+    const int result = run_until(outcome, end);
     outcome.done = true;  // freeing the connection calls back once more
     if (result == 0) response = std::move(outcome.body);
     return result;
 }
 
+/// @return false, without waiting, when the pause would use up the time that is left; the failure
+///         already known then tells the caller more than a time-out
+bool wait_for_retry(Clock::time_point end) {
+    if (end - Clock::now() <= RETRY_PAUSE) return false;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    return true;
+}
+
+/// Only a broken exchange is tried again, up to `retries` times. An HTTP status, a time-out and a
+/// reply that is too long are final. PUT, GET and DELETE are idempotent, so each may be sent twice.
+int exchange(const char* host, int port, const Request& request, std::string& response,
+             long seconds, int retries) {
+    if (host == nullptr || !is_address(host) || port < 1 || port > 65535) return BROKEN;
+    if (seconds < 1 || seconds > MOST_SECONDS) seconds = MOST_SECONDS;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    const IgnoreBrokenPipe guard;
+    event_base* base = own_event_base();
+    if (base == nullptr) return BROKEN;
+    int result = attempt(base, host, port, request, response, end);
+    for (; result == BROKEN && retries > 0 && wait_for_retry(end); --retries)
+        result = attempt(base, host, port, request, response, end);
+    return result;
+}
+
 }  // namespace
 
 int ssci_PUT_request(const char* host, int port, const char* path, std::string body,
-                     std::string& response, long timeout, bool, bool, int, char**) {
-    return exchange(host, port, {EVHTTP_REQ_PUT, path, std::move(body)}, response, timeout);
+                     std::string& response, long timeout, bool, bool, int retries, char**) {
+    return exchange(host, port, {EVHTTP_REQ_PUT, path, std::move(body)}, response, timeout,
+                    retries);
 }
 
 int ssci_GET_request(const char* host, int port, const char* path, query_object* query,
-                     std::string& response, long timeout, bool, bool, int, char**) {
-    return exchange(host, port, {EVHTTP_REQ_GET, target(path, query), {}}, response, timeout);
+                     std::string& response, long timeout, bool, bool, int retries, char**) {
+    return exchange(host, port, {EVHTTP_REQ_GET, target(path, query), {}}, response, timeout,
+                    retries);
 }
 
 int ssci_DELETE_request(const char* host, int port, const char* path, query_object* query,
-                        std::string& response, long timeout, bool, bool, int, char**) {
-    return exchange(host, port, {EVHTTP_REQ_DELETE, target(path, query), {}}, response, timeout);
-}
+                        std::string& response, long timeout, bool, bool, int retries, char**) {
+    return exchange(host, port, {EVHTTP_REQ_DELETE, target(path, query), {}}, response, timeout,
+                    retries);
+}
